A form whose text is only white space, such as a cell holding one no-break space, counts today as a word. It is chosen for its concept, hides a real form further down and turns that form into a skipped synonym. White space around a text or a segment is also kept, so " pa" and "pa" differ and "+ " is taken for a sound.

Please treat outer Unicode white space as no part of a form's text or of its sounds, and blank text as no text. White space inside a text should stay. Word choices, synonym counts and sounds will change for datasets with such cells.

The rule for choosing a word is that the first form with text wins and later forms with text count as synonyms. The test for having text is `text.empty()` in `chooseLanguageWords`, and `formText` hands over `form.form` or `form.value` exactly as stored. A cell holding a single space is therefore text, although a person looking at the table sees nothing there.

Take one concept with the forms " " and "pa" in the form column. Under the present lines the first form is chosen, the word is " ", and "pa" only raises `synonymsSkipped` to 1. With outer white space ignored, the first text becomes "", the loop skips it, "pa" is chosen and the synonym count stays 0.

Segments have the same weakness in a second form. `soundSegments` compares each segment with the boundary marks before doing anything else, so "+ " does not match "+" and passes through as a sound. The segments "p", " a " and "+ " give three sounds today, and joined they make "p a + ". What I want is the two sounds "p" and "a", and the word "pa". Such segments can probably occur when a dataset separates its list with something other than a space and writes a space after the separator.

The simplest fix would be a blank check beside `text.empty()` in `chooseLanguageWords`. I decide against it because it leaves " pa" and "pa" as different words, and because `formText` would still report text for a form that the choice treats as having none. If `formText` itself returns the trimmed text, the existing rule keeps its wording and its code: the first form whose text is not empty. Only the comment in that loop needs a new example.

Segments need their own treatment, because `formText` delegates that column to `joinSegments`, which should stay a plain concatenation of sounds. Trimming only the joined word would handle its two ends but leave white space between sounds, and it would come too late for the boundary check. `soundSegments` is also called directly by the pair comparison and the matrix code, so trimming there keeps the sounds those callers use in agreement with the joined word.

Inside `soundSegments` the order matters. The segment is trimmed first, so that the boundary check sees "+" instead of "+ ". The slash is then searched for in the trimmed view, and the part after it is trimmed once more, because "a / b" has white space on the inner side of the slash. It yields " b" today and "b" afterwards. In the same way "a/ " yields the sound " " today, whereas afterwards its pronounced part is empty and the existing emptiness check drops it. "a/b/c" still gives "b/c", since only the first slash splits.

For the definition of white space, `std::isspace` is tempting but wrong here. It works on single bytes and depends on the locale, while the texts are presumably UTF-8, and the no-break space and the ideographic space are typical of cells pasted from spreadsheets or documents. I therefore use a fixed table of the 25 characters with the Unicode property White_Space, written as UTF-8 byte strings. Zero width characters such as U+200B do not have that property and stay in the text; some of their relatives carry meaning in certain scripts, so I do not want to guess about them.

Matching byte strings at either end is safe for valid UTF-8. Every multi-byte entry in the table begins with a lead byte, so a suffix that equals an entry is a whole character and not the tail of another one. The single-byte entries are ASCII, and ASCII bytes never occur inside a longer sequence. Before taking a suffix I check that the text is at least as long as the entry, because otherwise the subtraction would wrap around. At the front, `substr` with a count beyond the end simply returns a shorter view that compares unequal.

The trimming helper works on `std::string_view` and returns a view into its argument. In `soundSegments` that argument is an element of the `segments` parameter, which outlives the loop, and `emplace_back` copies the bytes into the result. In `formText` the view is turned into a `std::string` before returning. `isBoundary` has to take a view as well, otherwise each check would need a temporary string. The cost is a short table scan at each end of a segment, which is small next to the allocation of the result.

The consequences reach further than the chosen text, and that is intended. A concept whose forms are all blank keeps `noForm`, so it no longer counts as a concept the language has a word for, and the matrix code, which pairs languages on shared concepts, leaves it out. A cognate verdict follows the chosen form, so it can change where a blank form used to be chosen. For text without outer white space, and for segments that also have none right after their first slash, the trimmed view equals the input and the results are the same as before.

White space inside a text is left alone. "pa ta" in the form column may well be a two-word expression, and collapsing or removing that space would change the data. A segment such as "t s" likewise keeps its inner space, because nothing in the segment says whether it is a mistake.

Tests should pin down the choice first: " ", a no-break space and "pa" for one concept choose the third form, with the word "pa" and no synonym counted. For segments, "p", " a ", "+ " should join to "pa", "a / b" should give "b", and "a/ " should give nothing. One case should show that " pa ta " becomes "pa ta", which covers both ends and the preserved interior, and one should use an ideographic space at the end, so that the multi-byte suffix match is exercised.

@@ -2,8 +2,9 @@
  * Reduces each language's forms to one word per concept, and compares two languages through those
  * choices. chooseLanguageWords takes its text from formText and fills three vectors indexed by
  * concept. pairedConcepts and cognateVerdict then read only the chosen form indices, where noForm
- * marks a concept without a word, so their indices must come from the same dataset. The enum names
- * are spelled in one place each, and parsing a column name goes through the printing function.
+ * marks a concept without a word, so their indices must come from the same dataset. White space
+ * around a text or a segment is no part of it, so a blank cell gives no word. The enum names are
+ * spelled in one place each, and parsing a column name goes through the printing function.
  */
 #include "cldf/word_choice.h"
 
@@ -43,7 +44,50 @@
 
 namespace {
 
-bool isBoundary(const std::string& segment) {
+// The characters with the Unicode property White_Space, in UTF-8. Tables filled from spreadsheets
+// and documents hold more than the ASCII ones, the no-break space above all.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `text` starts with, 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : whiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Each entry begins with a lead byte or is ASCII, so in valid
+// UTF-8 a match is a whole character, never the tail of another.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : whiteSpace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A view into `text` without the white space around it; white space inside stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+  return text;
+}
+
+bool isBoundary(std::string_view segment) {
   return segment == "+" || segment == "_" || segment == "#";
 }
 
@@ -53,12 +97,16 @@
   std::vector<std::string> sounds;
   sounds.reserve(segments.size());
   for (const std::string& segment : segments) {
-    if (isBoundary(segment)) continue;
-    // Only the first slash splits: "a/b/c" gives "b/c", while "a/" gives an empty sound, which is
-    // dropped below.
-    const std::size_t slash = segment.find('/');
-    std::string sound = slash == std::string::npos ? segment : segment.substr(slash + 1);
-    if (!sound.empty()) sounds.push_back(std::move(sound));
+    // Trimmed before the test, so that "+ " is a boundary too.
+    const std::string_view written = withoutOuterSpace(segment);
+    if (isBoundary(written)) continue;
+    // Only the first slash splits: "a/b/c" gives "b/c", while "a/" and "a/ " give an empty sound,
+    // which is dropped below.
+    const std::size_t slash = written.find('/');
+    const std::string_view sound = slash == std::string_view::npos
+                                       ? written
+                                       : withoutOuterSpace(written.substr(slash + 1));
+    if (!sound.empty()) sounds.emplace_back(sound);
   }
   return sounds;
 }
@@ -69,13 +117,15 @@
   return word;
 }
 
+// Without the white space around it, so a blank cell has the text "". The segments need no
+// trimming here: soundSegments has trimmed each of them.
 std::string formText(const Form& form, FormColumn column) {
   switch (column) {
-    case FormColumn::form: return form.form;
+    case FormColumn::form: return std::string(withoutOuterSpace(form.form));
     case FormColumn::segments: return joinSegments(form.segments);
-    case FormColumn::value: return form.value;
-  }
-  return form.form;
+    case FormColumn::value: return std::string(withoutOuterSpace(form.value));
+  }
+  return std::string(withoutOuterSpace(form.form));
 }
 
 LanguageWords chooseLanguageWords(const Dataset& dataset, std::uint32_t language,
@@ -90,7 +140,8 @@
     const Form& form = dataset.forms[index];
     std::string text = formText(form, column);
     // A form without text in this column is neither chosen nor counted, so a later form can still
-    // supply the word. Texts "", "pa", "ba" for one concept choose "pa" and count one synonym.
+    // supply the word. Cells "", " ", "pa", "ba" for one concept choose "pa" and count one
+    // synonym: formText gives "" for the blank cell as well.
     if (text.empty()) continue;
     if (words.chosenForm[form.conceptIndex] == noForm) {
       words.chosenForm[form.conceptIndex] = static_cast<std::int32_t>(index);
